The parameter table tests check a write of a current value only by looking at current values. If such a write also altered another field of a row, a customer group value, or a row of another station table, these tests would still pass. Make them compare complete records in table order after a successful write, after a write to a code that has no match, and after a refused over-long value. Also cover a write to a table with group columns while a second station table exists. The existing comparisons must stay, and a mismatch should show which row and field differ.

The tests that write a current value look at the result through CurrentValues, which reads the table and keeps only r.currentValue from each record. After the write to "b0.20", the test compares that list with short, 50.00, second, long and upper. This proves that the right row receives the value and that the duplicate code is left alone. It says nothing about the other fields of those rows, because the helper discards them before the comparison.

That gap matters because SetCurrentValue promises a narrow effect: it sets Current_Value of the first row whose code matches exactly, and it changes nothing when no row has that code. A station table also holds limits, defaults, names, options and customer group values, and damage to any of them would be a real loss for an operator. The tests should therefore pin down the narrowness of the write as well as the value that arrives.

Suppose a faulty write stored 50.00 in the current value of row 1 and also overwrote that row's maximum. Under the present lines the list is still short, 50.00, second, long, upper, so the test passes. With complete records, the row at position 1 has a maxValue that differs from the one read before the write, and the comparison of that field fails.

The refused value shows the same weakness in a smaller form. The test passes 51 nines for "b0.2", expects a failure, and then checks that this one code still reads "short". If the refusal came after some other column or row had been touched, that single look-up would not reveal it. Comparing the table with the expected records covers all the rows, and the look-up for "short" stays beside it as a direct statement of the intent.

ParameterRecord has no equality operator, and its header is not the place to add one for the sake of a test. The round-trip test already contains a field-by-field comparison of two records, covering the fifteen fixed fields and the groups. I move that list into ExpectSameRecord and call it from the round trip, so the checks are the same and become usable elsewhere. Each field keeps its own EXPECT_EQ, so a failure names the field and prints both values.

The program also has kParameterColumnFields, a map from columns to record members, and a loop over it would be shorter. I prefer the explicit list here, because readers and writers of tables are meant to walk that same map. If an entry in it were wrong, a comparison driven by it could share the mistake and hide it. Sixteen plain expectations are independent of the map, and they already exist in the test.

For whole tables I add ExpectSameRecords, which asserts equal sizes first and then compares the records pairwise in order. The size assertion has to be fatal within the helper, because indexing past the end of a shorter list would be undefined behaviour. It ends only the helper, so the calling test continues with its remaining checks. A SCOPED_TRACE with the row position tells the reader which row a differing field belongs to.

The fixture then needs a way to obtain complete records. I split the reading part of CurrentValues into Rows, which takes a table name and defaults to "Pump_01V03". On a read failure it records a non-fatal failure and returns an empty list, so the comment above it remains accurate. CurrentValues becomes a small projection of Rows, and its callers get the same list of strings as before.

The expected records come from a read taken just before the first write, not from records spelled out in the test. Record leaves many fields at their defaults, and how an empty text is stored and read back is a separate question that this test should not answer by accident. With a snapshot, the test asserts only that a write leaves the other fields as they were. I assert that the snapshot holds 5 rows before I index it, so a failed read cannot lead to an invalid access at position 1.

After the successful write I set expected[1].currentValue to "50.00" and compare the table with the snapshot. The same expected list then serves the write to "b0.2 " with its trailing space and the refused long value, since neither of them may change anything. The literal lists of current values stay in place. They are still useful because they do not depend on the snapshot, so a snapshot that was wrong from the start would not go unnoticed there.

The round-trip test is the natural place for group columns, because its table is created with them and its record fills the fixed columns. Once the stored record has been compared with r, I write "002" to "E0.00" in "Fan_01V03", set the same value in r, and expect the table to hold exactly that one record. Under the present lines this table is read once and never written to again, so a write that lost a group value would not be caught. The value "002" also requires the leading zeros to survive, which a conversion to a number would drop.

The fixture has already filled "Pump_01V03" when that test runs, so a second station table is available without extra setup. I read its rows before the write to "Fan_01V03" and compare them afterwards, which would expose a write that reached the wrong table. The new code uses std::size_t, std::to_string and vectors directly, so I include cstddef, string and vector instead of relying on other headers for them. None of this asks for new behaviour: the expectations follow from what SetCurrentValue declares, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/factory_text.h"
 #include "data/parameter_table.h"
@@ -21,6 +24,36 @@
     r.currentValue = std::move(current);
     r.unit = "NULL";
     return r;
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const ParameterRecord& actual, const ParameterRecord& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.minValue, expected.minValue);
+    EXPECT_EQ(actual.maxValue, expected.maxValue);
+    EXPECT_EQ(actual.currentValue, expected.currentValue);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.coefficient, expected.coefficient);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.attribute, expected.attribute);
+    EXPECT_EQ(actual.nameCN, expected.nameCN);
+    EXPECT_EQ(actual.optionsCN, expected.optionsCN);
+    EXPECT_EQ(actual.nameEN, expected.nameEN);
+    EXPECT_EQ(actual.optionsEN, expected.optionsEN);
+    EXPECT_EQ(actual.nameDE, expected.nameDE);
+    EXPECT_EQ(actual.optionsDE, expected.optionsDE);
+    EXPECT_EQ(actual.groups, expected.groups);
+}
+
+// The same for all rows of a table, in table order.
+void ExpectSameRecords(const std::vector<ParameterRecord>& actual,
+                       const std::vector<ParameterRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameRecord(actual[i], expected[i]);
+    }
 }
 
 class ParameterTableTest : public StoreTest {
@@ -42,13 +75,16 @@
     }
     // On a read failure this records a non-fatal failure and returns an empty list, so the
     // caller's comparison still runs.
+    std::vector<ParameterRecord> Rows(const char* table = "Pump_01V03") {
+        auto rows = ReadParameterTable(*db_, table);
+        EXPECT_TRUE(rows.ok()) << rows.error();
+        if (!rows.ok()) return {};
+        return *rows;
+    }
     std::vector<std::string> CurrentValues() {
-        auto rows = ReadParameterTable(*db_, "Pump_01V03");
-        EXPECT_TRUE(rows.ok()) << rows.error();
         std::vector<std::string> out;
-        if (rows.ok())
-            for (const ParameterRecord& r : *rows)
-                out.push_back(r.currentValue);
+        for (const ParameterRecord& r : Rows())
+            out.push_back(r.currentValue);
         return out;
     }
     std::optional<Database> db_;
@@ -75,11 +111,17 @@
         EXPECT_EQ(*value, c.value) << c.code;
     }
 
+    // The writes below are compared with whole records, so a change to any other field shows.
+    std::vector<ParameterRecord> expected = Rows();
+    ASSERT_EQ(expected.size(), 5u);
+
     // Only the first "b0.20" row, index 1, takes the new value, while the second keeps "second".
     // The true result reports that a row was changed.
     auto set = SetCurrentValue(*db_, "Pump_01V03", "b0.20", "50.00");
     VELMORA_ASSERT_OK(set);
     EXPECT_TRUE(*set);
+    expected[1].currentValue = "50.00";
+    ExpectSameRecords(Rows(), expected);
     EXPECT_EQ(CurrentValues(),
               (std::vector<std::string>{"short", "50.00", "second", "long", "upper"}));
 
@@ -87,12 +129,14 @@
     auto missing = SetCurrentValue(*db_, "Pump_01V03", "b0.2 ", "x");
     VELMORA_ASSERT_OK(missing);
     EXPECT_FALSE(*missing);
+    ExpectSameRecords(Rows(), expected);
     EXPECT_EQ(CurrentValues(),
               (std::vector<std::string>{"short", "50.00", "second", "long", "upper"}));
 
     // A value longer than the column is refused, and the row keeps its value.
     auto tooLong = SetCurrentValue(*db_, "Pump_01V03", "b0.2", std::string(51, '9'));
     EXPECT_FALSE(tooLong.ok());
+    ExpectSameRecords(Rows(), expected);
     EXPECT_EQ(*GetCurrentValue(*db_, "Pump_01V03", "b0.2"), "short");
 
     // An unknown table is an error, not an empty value.
@@ -127,23 +171,17 @@
     auto rows = ReadParameterTable(*db_, "Fan_01V03");
     VELMORA_ASSERT_OK(rows);
     ASSERT_EQ(rows->size(), 1u);
-    const ParameterRecord& back = rows->front();
-    EXPECT_EQ(back.index, r.index);
-    EXPECT_EQ(back.code, r.code);
-    EXPECT_EQ(back.minValue, r.minValue);
-    EXPECT_EQ(back.maxValue, r.maxValue);
-    EXPECT_EQ(back.currentValue, r.currentValue);
-    EXPECT_EQ(back.defaultValue, r.defaultValue);
-    EXPECT_EQ(back.coefficient, r.coefficient);
-    EXPECT_EQ(back.unit, r.unit);
-    EXPECT_EQ(back.attribute, r.attribute);
-    EXPECT_EQ(back.nameCN, r.nameCN);
-    EXPECT_EQ(back.optionsCN, r.optionsCN);
-    EXPECT_EQ(back.nameEN, r.nameEN);
-    EXPECT_EQ(back.optionsEN, r.optionsEN);
-    EXPECT_EQ(back.nameDE, r.nameDE);
-    EXPECT_EQ(back.optionsDE, r.optionsDE);
-    EXPECT_EQ(back.groups, r.groups);
+    ExpectSameRecord(rows->front(), r);
+
+    // A new current value leaves the record's other fields and its group values alone, and the
+    // rows of the other station table too.
+    const std::vector<ParameterRecord> pump = Rows();
+    auto set = SetCurrentValue(*db_, "Fan_01V03", "E0.00", "002");
+    VELMORA_ASSERT_OK(set);
+    EXPECT_TRUE(*set);
+    r.currentValue = "002";
+    ExpectSameRecords(Rows("Fan_01V03"), {r});
+    ExpectSameRecords(Rows(), pump);
 
     // A table that lacks a fixed column is not a parameter table.
     VELMORA_ASSERT_OK(db_->CreateTable("Odd", {Column::Text("Code", 50)}));
